When a test run cannot get as far as the program, because one of its redirected files cannot be opened, its directory cannot be entered or the exec fails, the result says almost nothing. At best the caller gets exit code 120 or 121 with no word on what went wrong. If the child ends before it is let go, the test process itself can be killed by SIGPIPE. Such a run should come back like any other, with the same exit codes, and its output should say what could not be done and the system's reason. Runs that start keep their present output.

The child that readyProgram forks opens three files and changes directory, and one combined condition sends any failure among those four calls to `_exit(120)`. A failed `execv` goes to `_exit(121)`. In both cases `errno` is lost with the child. The parent then gathers `outputFile` and `errorFile`, into which nothing has been written by this run, so a failing test prints a bare number. Callers do put the run's output in their failure messages, so that is where an explanation is useful.

There is a second problem on the same path. A child that fails with 120 does not wait for its gate byte. The parent has closed `gate[0]` right after the fork, so once that child is gone the pipe has no reader. The later `write` to `ready[i].gate` then raises SIGPIPE, whose default action kills the whole test binary before the `cannot start a program` exception can be thrown. Whether this happens depends on timing: if the byte is written before the child exits, the write succeeds and 120 comes back. A nonzero delay makes the bad order much more likely. Any better report is worthless unless this is settled too.

For the report I use a second pipe per child, also opened with `O_CLOEXEC`. The child sends a small struct holding the failed step and `errno`, and a successful exec closes the pipe with nothing in it. Printing to standard error in the child looks simpler, but one of the possible failures is that the error file itself cannot be opened. A pipe works for all of these steps. The step can travel as a pointer to a string literal, because a forked child has the same memory layout as its parent until the exec. The text is formatted in the parent, so the child does little more than one `write` before `_exit`.

For the gate, the parent keeps the read end open until it has written the byte. The write then always has a reader, and the byte for a dead child simply stays in the pipe buffer. Ignoring SIGPIPE would also avoid the kill, but it changes a process-wide setting, and the failing write would still throw instead of letting the other runs finish. The child still sees end of file if the parent goes away, since that depends on the write ends only.

The parent reads the report after `waitpid` has returned. It has closed its own write end straight after the fork, so children forked later do not inherit it, and the program loses it at the exec. The read therefore finds either a whole report or end of file and does not block. A run killed at the deadline after its exec gives end of file, so its output is gathered as it is today.

When there is a report, I return its text in place of the two files' contents. The child now stops at the first step that fails, so a later file may not have been truncated and could still hold text from an earlier run under the same name. The program has not run, so nothing in those files belongs to this result. I leave exit code 122 alone: a child gets there when its gate closes without a byte, and the parent is then no longer on its way to collecting a result.

Take a `ProgramStart` whose `dir` does not exist. Today it yields `exitCode` 120 with an empty `output`, or the test process dies from SIGPIPE. With the new lines it yields 120 and `program not started: cannot enter the directory: No such file or directory`. If the program file is missing, today's result is 121 with an empty `output`. The new one is 121 with `program not started: cannot execute the program: No such file or directory`.

A test should pin the missing directory with a delay of some milliseconds, so that the child is surely gone before the byte is written, and check both the code and the text. It should place a normal run beside it and check that this one still finishes with its own output. The new text has no carriage returns, so `fatalReportText`, which probably looks for a line enclosed in CRLF, should not take it for a fatal report.

@@ -3,7 +3,8 @@
  * beforehand, alone or several at staggered starts, and supplies the inputs, environment and
  * output parsing the door tests use. runPrograms first makes every child ready through
  * readyProgram, then lets each go by writing one byte to its gate in order of delay, then polls
- * every child under one deadline and gathers standard output followed by standard error.
+ * every child under one deadline and gathers standard output followed by standard error. For a
+ * child that fails before the exec, the output is one line with the failed step and its error.
  */
 #include "tests/door/door_testutil.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -41,9 +44,31 @@
 struct ReadyProgram {
   pid_t pid = -1;
   int gate = -1;
+  // Held open until the byte is written: a child that has failed already reads no more, and a
+  // pipe without a reader would raise SIGPIPE here.
+  int gateReader = -1;
+  int failurePipe = -1;
   fs::path outputFile;
   fs::path errorFile;
 };
+
+// What a child that cannot get to the program sends its parent. `step` points to a string
+// literal, which has the same address in a forked child as in its parent.
+struct SetupFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// The line that tells of a failure before the exec, or "" when the child reported none. To be
+// called once the child has ended, so that the read cannot block.
+std::string setupFailureText(int failurePipe) {
+  SetupFailure failure;
+  const ssize_t got = read(failurePipe, &failure, sizeof failure);
+  close(failurePipe);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("program not started: cannot ") + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 // The input goes to a file beside outputFile with ".in" added, and standard error to one with
 // ".err" added. In the child, exit code 120 means a file or the chdir failed, 122 means the gate
@@ -65,15 +90,26 @@
   }
   argv.push_back(nullptr);
   int gate[2];
-  // O_CLOEXEC closes both gate ends at the exec, so the program never inherits a gate.
-  if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int failure[2];
+  // O_CLOEXEC closes the ends of both pipes at the exec, so the program never inherits them.
+  if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   ready.pid = fork();
   if (ready.pid < 0) throw std::runtime_error("fork failed");
   if (ready.pid == 0) {
+    const auto fail = [&](const char* step, int exitCode) {
+      const SetupFailure report{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(failure[1], &report, sizeof report);
+      _exit(exitCode);
+    };
     const int in = open(inputFile.c_str(), O_RDONLY);
+    if (in < 0) fail("open the input file", 120);
     const int out = open(ready.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open the output file", 120);
     const int err = open(ready.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(start.dir.c_str()) != 0) _exit(120);
+    if (err < 0) fail("open the error file", 120);
+    if (chdir(start.dir.c_str()) != 0) fail("enter the directory", 120);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -82,10 +118,12 @@
     char go = 0;
     if (read(gate[0], &go, 1) != 1) _exit(122);
     execv(program.c_str(), argv.data());
-    _exit(121);
-  }
-  close(gate[0]);
+    fail("execute the program", 121);
+  }
+  close(failure[1]);
   ready.gate = gate[1];
+  ready.gateReader = gate[0];
+  ready.failurePipe = failure[0];
   return ready;
 }
 
@@ -107,6 +145,7 @@
     const char go = 1;
     if (write(ready[i].gate, &go, 1) != 1) throw std::runtime_error("cannot start a program");
     close(ready[i].gate);
+    close(ready[i].gateReader);
   }
 
   std::vector<ProgramRun> runs(starts.size());
@@ -128,7 +167,11 @@
     }
     if (WIFEXITED(status)) runs[i].exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) runs[i].exitCode = 128 + WTERMSIG(status);
-    runs[i].output = readFile(ready[i].outputFile) + readFile(ready[i].errorFile);
+    // The program never ran after a setup failure, so whatever the files hold is not its output.
+    const std::string notStarted = setupFailureText(ready[i].failurePipe);
+    runs[i].output = notStarted.empty()
+                         ? readFile(ready[i].outputFile) + readFile(ready[i].errorFile)
+                         : notStarted;
   }
   return runs;
 }
